When a window is resized to fit a larger client area, it grows to the right and downwards wherever it stands, so one near the screen's edge can push its new part under the taskbar or off the monitor. The growth should move the window back into the monitor's work area, without pushing its title bar off. A window that the user has left partly outside should not be pulled in.

FitClient compares the client area with the requested size and passes SetBounds the current rectangle with dx added to the right edge and dy to the bottom edge. The top-left corner is fixed, and no monitor is consulted. The game form and the tool dialogs both size themselves this way, and they are windows of fixed size, so the user cannot shrink them to bring a hidden part back and has to drag them.

Take a work area of 1920 x 1040 starting at 0, 0 and a window with left 1600, top 770, right 1910 and bottom 1020. If its 300 x 200 client is asked to be 320 x 240, dx is 20 and dy is 40. Today the right edge lands at 1930 and the bottom at 1060, which is 10 and 20 pixels outside. With the new calculation the window ends at left 1590, top 750, right 1920 and bottom 1040, with the same size.

I want to undo only the overhang that the growth itself causes. The limit on each axis is therefore the work area's edge, or the window's old edge if that was already further out. A window 310 wide that the user has parked with its right edge at 2000 keeps that edge at 2000 when it grows by 20, and its left edge goes from 1690 to 1670. Clamping the whole rectangle to the work area would be simpler, but it would drag such a window back by 100 pixels for a small change of size. The step back is also capped by the distance to the work area's left or top edge, so a window larger than the work area still shows its caption and overhangs at the far side. If the window already starts before that edge, it does not move on that axis.

This belongs in FitClient and not in SetBounds, because the game form also passes SetBounds a suggested rectangle, which should be applied as given. When dx and dy are both 0, FitClient still does nothing. Shrinking gives no overhang, so the corner stays where it is. The monitor is the one nearest the window before it grows, so a window that would have spilled onto a neighbouring monitor now steps back instead. HoldSize already makes the same monitor query for rcMonitor, so I let both share one helper; HoldSize computes the same values as before.

A test should pin down the resulting rectangle for growth well inside the work area, growth past the right and bottom edges, a window that already overhangs, and one too large to fit. It should also check that the client area has the requested size in each case, since the step back must only move the window. The comment in FitClient promises a fixed top-left corner, so it has to change too.

@@ -75,17 +75,47 @@
         DestroyWindow(FHandle);
 }
 
+namespace {
+// The monitor the window stands on, or the nearest one.
+MONITORINFO MonitorOf(HWND Window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// How far a window reaching from Start to End on one axis moves back when its end grows by Growth,
+// so that the growth does not leave the work area. An end already outside is only kept from going
+// further, and the start is never moved out of the work area.
+int StepBack(LONG Start, LONG End, int Growth, LONG WorkStart, LONG WorkEnd)
+{
+    const LONG limit = End > WorkEnd ? End : WorkEnd;
+    const LONG over = End + Growth - limit;
+    const LONG room = Start - WorkStart;
+    if (over <= 0 || room <= 0)
+        return 0;
+    return over < room ? over : room;
+}
+} // namespace
+
 void TNativeWindow::FitClient(int Width, int Height)
 {
     RECT client{}, window{};
     GetClientRect(FHandle, &client);
     GetWindowRect(FHandle, &window);
-    // Example: a 300 x 200 client asked to be 320 x 240 gives dx 20 and dy 40; the window keeps
-    // its top-left corner and grows by those amounts.
+    // Example: a 300 x 200 client asked to be 320 x 240 gives dx 20 and dy 40; the window grows by
+    // those amounts to the right and down, and keeps its top-left corner unless it has to step back
+    // from the edge of the work area.
     const int dx = Width - (client.right - client.left);
     const int dy = Height - (client.bottom - client.top);
-    if (dx != 0 || dy != 0)
-        SetBounds({window.left, window.top, window.right + dx, window.bottom + dy});
+    if (dx == 0 && dy == 0)
+        return;
+    const RECT work = MonitorOf(FHandle).rcWork;
+    RECT bounds{window.left, window.top, window.right + dx, window.bottom + dy};
+    OffsetRect(&bounds, -StepBack(window.left, window.right, dx, work.left, work.right),
+               -StepBack(window.top, window.bottom, dy, work.top, work.bottom));
+    SetBounds(bounds);
 }
 
 void TNativeWindow::SetBounds(const RECT& Bounds)
@@ -121,9 +151,7 @@
 {
     RECT window{};
     GetWindowRect(Window, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorOf(Window);
     const POINT size{window.right - window.left, window.bottom - window.top};
     Info.ptMaxSize = Info.ptMinTrackSize = Info.ptMaxTrackSize = size;
     // Where the maximised window stands on its monitor, from the monitor's corner.
